The compose tests check what a picture control's frame holds around a fitted picture only for an opaque background. Cover half transparent and fully transparent backgrounds too, for both the plain fill and the composed frame, so that a control cannot silently lose what should show through it.

ComposePicture takes a premultiplied background, and 0 is meant to leave the uncovered parts transparent. The present fitted checks expect 0xFF000080 below the picture at (50, 70) and under its transparent pixel at (52, 42), which is an opaque fill. Background 0 is passed only with fit off. The picture then takes the whole area, so the white pixel expected at (50, 5) says nothing about the background.

This leaves room for a plausible mistake. If the fill forced the alpha to 0xFF, the background 0xFF000080 would come out unchanged and the stretched check would still see 0xFFFFFFFF, so these checks would pass. With the new checks, a background of 0x80000080 has to give 0x80000080 at (50, 5), (50, 70) and (52, 42), and a background of 0 has to give 0 there. The same mistake would give 0xFF000080 and 0xFF000000 and fail. The opaque pixel at (2, 40) stays 0xFFFFFFFF for both backgrounds.

I put the composed cases into the existing test, because its name already states the rule and its source already has the transparent pixel. Reusing `out` also helps: each frame is composed over the previous one, so a fill that blended instead of replacing would leave the old colour behind. Fill gets a small test of its own, because a failure there points straight at the fill and not at placement or scaling. It starts from varied content, compares the whole view with a solid picture and checks that the guard pixels survive.

I compare exact values only where the source is fully transparent, fully opaque or absent. A half transparent source over a half transparent background would depend on how the blend rounds, and that is a separate question. The stretched composition stays last with its expectation as it is, and it now follows a frame that holds 0 at (50, 5), so it has to write that pixel itself.

@@ -30,6 +30,15 @@
   // A sliver of a picture still takes a pixel.
   EXPECT_EQ(PlacePicture(10000, 1, 100, 80, true).height, 1);
   EXPECT_EQ(PlacePicture(6000, 4000, 1920, 1080, true).width, 1620);
+}
+
+TEST(Fill, TakesTheColourAsGivenAndStaysInsideTheView) {
+  Picture out = Picture::New(5, 4);
+  for (const std::uint32_t argb : {0x80000080u, 0u}) {
+    Fill(out.Target(), argb);
+    EXPECT_EQ(Differences(out, Solid(5, 4, argb)), 0) << argb;
+    EXPECT_TRUE(out.GuardsIntact());
+  }
 }
 
 TEST(DrawScaled, AOneColourPictureStaysOneColourAtAnySize) {
@@ -127,6 +136,15 @@
   EXPECT_EQ(out.At(50, 70), 0xFF000080u);  // below it
   EXPECT_EQ(out.At(2, 40), 0xFFFFFFFFu);
   EXPECT_EQ(out.At(52, 42), 0xFF000080u);  // the transparent pixel, five times as large
+  // A background that is half or fully transparent stays so, whatever the frame held before.
+  for (const std::uint32_t background : {0x80000080u, 0u}) {
+    ComposePicture(source.View(), true, background, out.Target());
+    EXPECT_EQ(out.At(50, 5), background);
+    EXPECT_EQ(out.At(50, 70), background);
+    EXPECT_EQ(out.At(52, 42), background);
+    EXPECT_EQ(out.At(2, 40), 0xFFFFFFFFu);
+    EXPECT_TRUE(out.GuardsIntact());
+  }
   ComposePicture(source.View(), false, 0, out.Target());
   EXPECT_EQ(out.At(50, 5), 0xFFFFFFFFu);
 }
